The numbered external_define0 to external_define8 functions ignore how many values they receive. If a call passes too few, the result type or argument types come from beyond the list, so the function may be defined with wrong types. Such a call should report a wrong argument count and return -1.

`F_DefineN` receives the argument count as an unnamed parameter and calls `DefineFixed<N>(result, args)` without it. `DefineFixed` then reads the two names at 0 and 1, the result type at `resultIndex` and, in the typed form, the argument types from index 2 on. Nothing there compares those indexes with the number of values passed, and the comment above `F_DefineN` admits the reliance on the script. The built-in table's argument count is a check made when a call is compiled, so a call that reaches the routine indirectly probably does not get it. That path still has to be checked.

The result type is always the last value needed, so `argc <= resultIndex` is exactly the condition for a list that is too short. That one comparison covers both layouts and avoids a second table of counts that could drift. I considered reading missing types as 0, in the manner of `Arg_ReadRealOrZero`. That would quietly define a function with real arguments the script never declared, and it does nothing for a missing name. Refusing the call is more honest. I leave longer lists alone, because their extra values are simply not read and a call that works today should keep working.

Take `external_define2` called with four values: library, function, 0 and 1. `resultIndex` is 4, so the present code takes the 1 as the second argument's type and reads the result type from a fifth value that was not passed. With the check, 4 <= 4 holds, the result is -1 and the report says "Wrong number of arguments to external_define2()". With five values, 5 <= 4 is false and the definition is built as before. For `external_define6`, `resultIndex` is 2, so two values are refused and three are accepted.

The result must be set before the early return, since that path never reaches `Define`. The report is not fatal, so the routine carries on to its return. Building the message from `N` names the function the script called, and it needs `<string>`. Tests should pin one typed and one untyped function, each with one value too few and with the exact count. They should check the -1, the message text, and that the installed layer's `define` is not asked in the short case.

@@ -6,6 +6,8 @@
  * replaceable set of function pointers, and a null pointer in it is tolerated.
  */
 #include "world/internal/ExternalCallFunctions.h"
+
+#include <string>
 
 #include "code/ArgReaders.h"
 #include "code/BuiltinFunctions.h"
@@ -81,11 +83,19 @@
 // external_defineN: N argument types then the result type (N <= 4), or only
 // the result type with N real arguments.
 template <int32_t N>
-void DefineFixed(CTaggedValue& result, const CTaggedValue* args) {
+void DefineFixed(CTaggedValue& result, int32_t argc, const CTaggedValue* args) {
     // With N = 2 the types are arguments 2 and 3 and the result type is argument 4, five values in
     // all. With N = 6 the result type is argument 2 and all six stay real.
     const bool typed = N <= kExternalStringArgumentLimit;
     const int32_t resultIndex = typed ? 2 + N : 2;
+    // The result type is the last value needed, so a list that ends before it is too short. Values
+    // after it are ignored.
+    if (argc <= resultIndex) {
+        TaggedValue_SetReal(&result, -1.0);
+        const std::string message = "Wrong number of arguments to external_define" + std::to_string(N) + "()";
+        Code_Error_Report(message.c_str(), false);
+        return;
+    }
     ExternalDefinition definition{Arg_ReadString(args, 0), Arg_ReadString(args, 1), kCallCdecl, N, {},
                                   Rounded(args, resultIndex) == kTypeString};
     if (typed)
@@ -109,11 +119,11 @@
     if (library != nullptr && g_layer.freeLibrary != nullptr) g_layer.freeLibrary(library);
 }
 
-// Passes no argument count on, so DefineFixed relies on the script giving as many values as the
-// row in kRows states.
+// Passes the argument count on, so DefineFixed can refuse a list shorter than the row in kRows
+// states.
 template <int32_t N>
-void F_DefineN(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t, CTaggedValue* args) {
-    DefineFixed<N>(result, args);
+void F_DefineN(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    DefineFixed<N>(result, argc, args);
 }
 
 template <int32_t N>
